A player unit that is deployed gets a spawn position and a regroup position, but nothing decides which way it looks when it appears. It keeps whatever rotation its object already has, so a unit reused from the pool can show up with its back to the gathering point and then set off. Player units should start out looking toward their regroup position, staying upright when that point lies higher or lower. A unit whose regroup position is practically the spot it stands on should keep its current rotation. The signature of IniUnit must stay as it is.

IniUnit receives a spawnPosition and a regroupPosition, but no rotation. In the placement step it moves the fighter, through its transform when there is no agent, and then goes straight on to set _isAbleToAttack and _isAlive. Nothing at that point touches the rotation. A unit therefore begins its life with the rotation its object already carries, and for a fighter reused from the pool that is left over from its previous life.

Mobs do not have this gap, because their spawn controller passes InitMob a rotation built with Quat::LookRotation. For player units the deployment code passes a spawn position and a gathering point, and those two points already contain the direction I need. Adding a rotation parameter to IniUnit would force a change on its callers for a value that can be derived here, so I keep the signature and work the facing out inside the function.

I could also leave the turning to the agent, which probably rotates the unit once it walks. That still leaves the first moments wrong: the unit appears with the old rotation and swings round while it is already moving. A freshly deployed unit is something the player is likely to be watching, so the facing should be right from the start of its new life.

The turn belongs directly after the placement. The bearing depends on where the fighter really stands, so I read the position back from the transform instead of trusting spawnPosition, in case Warp settles the agent slightly elsewhere. It also comes while the agent is still off, since the comment at the top of IniUnit says that the agent is switched on again only just before SetTarget. That comment lists what is reset during this time, so it has to mention the facing as well, and the summary at the head of the file should say where each kind of fighter gets its direction.

Height needs care. Calling LookAt with the regroup position itself would pitch the whole soldier up or down on uneven ground. I therefore give the target the fighter's own height, so that only the bearing changes. Take a unit standing at (0, 0, 0) with a regroup position of (3, 2, 4), whose object still looks along (0, 0, -1) from an earlier life. Under the present lines its forward vector stays (0, 0, -1). With the change it looks at (3, 0, 4), and its forward vector becomes (0.6, 0, 0.8), with no vertical part.

The other edge case is a regroup position on the spawn spot. The battle benchmark does exactly this, passing the same point twice to IniUnit. There is no direction to derive then, and LookAt would be handed the fighter's own position. I compare the squared ground distance with the square of 0.01 world units and return early below it. For a unit at (0, 0, 0) with a regroup position of (0, 2, 0) the ground distance is 0, so its rotation stays as it is, just as it does today. I prefer that to forcing some fixed rotation, because any fixed choice would be arbitrary and could override one authored on the template.

The calculation needs only a Transform and a point, so it can be a file-local function next to the Stat alias, and the class declaration stays untouched. The cost is one position read and at most one LookAt per deployment, not per step. I still want to check that nothing in the movement partner relies on the leftover rotation. That seems unlikely, because the value is arbitrary for a reused unit.

A test should give a fighter a rotation pointing away from the regroup position, call IniUnit, and check transform().Forward() before any world step, so that the agent's own turning cannot hide a failure. It should repeat this for a second IniUnit on the same fighter with a different regroup position, which covers reuse. A raised regroup position should leave the vertical part of the forward vector at 0 within tolerance, and equal spawn and regroup positions should leave the rotation unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries one pooled fighter, player unit or mob, from creation to death. Awake registers it with
  * the fighter index; IniUnit or InitMob then gives it a fresh stat block, a place and its living
- * state. An attack goes through the target's ReceiveHit, after which AttackCurrentEnemy starts the
- * attacker's pause; a fatal blow leads to OnDie, which rolls the drops and then tells the death
+ * state. A mob is told which way to face; a player unit starts out looking toward its regroup
+ * position. An attack goes through the target's ReceiveHit, after which AttackCurrentEnemy starts
+ * the attacker's pause; a fatal blow leads to OnDie, which rolls the drops and then tells the death
  * handlers. The index works from samples, so switching on or off, retagging and coming to life
  * invalidate it here. A death does not, because searches ask IsAlive themselves.
  */
@@ -38,6 +39,24 @@
 
 using Stat = Enums::UnitStatTypes;
 
+namespace {
+
+// A point closer than this on the ground, in world units, gives no direction to look in.
+constexpr float kMinFacingGap = 0.01f;
+
+// Turns `self` toward `point` by its bearing alone: a point uphill or downhill does not tilt the
+// fighter. When the point is practically where the fighter stands, the rotation stays as it is.
+void FaceAlongGround(Transform& self, Vec3 point) {
+    const Vec3 position = self.Position();
+    const float gapX = point.x - position.x;
+    const float gapZ = point.z - position.z;
+    if (gapX * gapX + gapZ * gapZ < kMinFacingGap * kMinFacingGap)
+        return;
+    self.LookAt(Vec3{point.x, position.y, point.z});
+}
+
+}  // namespace
+
 // --- Creation -------------------------------------------------------------------------------
 
 void CombatController::Awake() {
@@ -125,8 +144,8 @@
 
 void CombatController::IniUnit(Vec3 spawnPosition, Vec3 regroupPosition,
                                const UpgradeableBuilding* building) {
-    // The agent stays off while stats, movement and position are reset, and is switched on again
-    // before SetTarget sends the unit walking.
+    // The agent stays off while stats, movement, position and facing are reset, and is switched on
+    // again before SetTarget sends the unit walking.
     if (NavMeshAgent* agent = MeshAgent())
         agent->SetEnabled(false);
     if (!_cam)
@@ -148,6 +167,9 @@
     } else {
         transform().SetPosition(spawnPosition);
     }
+    // A reused fighter still has the rotation of its earlier life. Turned only now, because the
+    // bearing depends on where the placement has put it.
+    FaceAlongGround(transform(), regroupPosition);
     // Set for each new life, because OnDie left both false on a reused fighter.
     _isAbleToAttack = true;
     _isAlive = true;
